The video extensions and the mpv property names in the video player are bare C strings. Every use converts them to Qt text again, and names such as "dwidth" and "sid" are spelled out in several places, where a slip would still compile. The handler that stores the picture size also picks its target twice, once to read and once to assign through a conditional expression. Please give these names one typed definition each, and make the size handling readable. The proposed videos, the dialog filter, the player commands and the moments of export must stay as they are.

The names this file works with, the video extensions and the mpv properties, are held as plain const char pointers or written as literals where they are needed. Nothing in Qt's string interfaces wants a const char pointer here, so each use wraps the name again. The extension table alone is read through QLatin1String(extension) in two places and through QString::fromLatin1(extension) in a third, which are two spellings of the same conversion.

The property names have a second weakness, which is repetition. "dwidth" is written once where the property is observed and twice in PropertyChanged, "time-pos" is written in both functions, and "sid" is written in both get_property commands of ShowTrack. The compiler cannot tell that these literals belong together. If the "dwidth" in the comparison that picks the assignment target were misspelled, the code would still build, and the width would quietly be stored as the height, because everything that is neither time-pos nor dwidth counts as the height.

The hardest statement to read is in that same function. It computes previous with one conditional on the name, and then assigns size through a parenthesised conditional that repeats the same test as an lvalue. A reader has to compare the two conditionals to be sure that they select the same member. The intent is simple: find the side that the event is about, compare it with the new value, and store the new value.

I make the extension table an array of constexpr QLatin1String and put the five property names beside it as constants of the same type. QLatin1String is already used throughout these lines, it compares directly with a QString, it can be appended to one, and it converts implicitly both to QString and to QJsonValue. Observe and the JSON commands can therefore take the constants without any wrapping. Its constructor from a C string is explicit, so each entry of the table has to name the type, which makes the table a little wider. I accept that, because the cost is paid once, at the definition.

I considered holding QString constants instead. At namespace scope they would be objects constructed at program start, with an initialisation order to think about, and they would gain nothing, since every consumer accepts the Latin-1 form. An enum of properties with a lookup table would also work, but five names that are sent to the player as text do not justify a mapping layer. The command words, such as get_property and sub-add, stay as literals: they are the verbs of each request and read best where the request is built.

In ProposedVideo the innermost loop currently runs over two complete candidate names, and the stem and the dot are written out for both. I let it run over the two endings instead, the extension as it stands and its upper-case form, and build the candidate once inside the loop. For the stem "talk" and the extension mp4, the present code tries "talk.mp4" and then "talk.MP4". The new code has the endings "mp4" and "MP4" and tries the same two names in the same order. The order matters because the first existing file is returned, so the table keeps its sequence from mp4 to mpeg and the lower-case form still comes first.

The check that passes over the comment file itself still compares the whole candidate with name, so it has to stay behind the point where the candidate is put together. It does, and the returned path still comes from the same QFileInfo. In OnPlayWithVideo the patterns are still "*." followed by each extension in table order, so the filter text handed to the dialog has the same characters as before.

In PropertyChanged I bind a reference to the member that the name selects and work through it. If the new size equals the stored one, the function returns. Otherwise it stores the size and exports when both sides are positive. This is the present logic with the test for an unchanged size moved to the front: today an equal size is assigned over itself, which has no effect, and the export condition then fails.

Take dwidth 1920 arriving while both sides are 0. At present previous is 0, m_nVideoWidth becomes 1920, and Export is not called because the height is still 0. With the reference, side is m_nVideoWidth, 1920 differs from 0, the value is stored, and the check of both sides fails in the same way. When dheight 1080 follows, both versions store it and export at once. If 1080 is reported again, the present code writes the same value and skips the export, and the new code returns before storing anything.

The null case needs the same care. When the player has no picture, the data is not a number and size is 0. After 1920 by 1080, a null dwidth sets the width back to 0 in both versions and exports nothing, so a later 1920 counts as a change again and does export. That is why the early return may only compare size with the stored side and must not treat 0 specially.

I deliberately keep the rule that any other name means the height. The comment above the function states that rule and ties it to the three observed properties, and those stay the same three in the same order. Rejecting unknown names would be a separate decision about behaviour. The constant for the height is therefore used only when observing, which is fine, since it keeps the three names side by side.

No signature changes, so callers of Play, OnPlayWithVideo and ProposedVideo are unaffected. PlayerTest already compares results of ProposedVideo. Useful cases there are a folder holding only an upper-case video, one holding both an mp4 and an mkv, where mp4 must win, and a comment file whose own extension is a video one. For the size, a test should pin that a single known side exports nothing and that a repeated value causes no second export. One thing still has to be checked at build time: the Qt version in use must offer the QLatin1String constructor as constexpr, which it probably does.

@@ -22,8 +22,19 @@
 
 // The order is also the preference: ProposedVideo tries the extensions from first to last for each
 // name.
-const char* const kVideoExtensions[] = {"mp4", "mkv", "flv", "webm", "avi", "mov",
-                                        "m4v", "ts",  "wmv", "mpg",  "mpeg"};
+constexpr QLatin1String kVideoExtensions[] = {
+    QLatin1String("mp4"), QLatin1String("mkv"), QLatin1String("flv"), QLatin1String("webm"),
+    QLatin1String("avi"), QLatin1String("mov"), QLatin1String("m4v"), QLatin1String("ts"),
+    QLatin1String("wmv"), QLatin1String("mpg"), QLatin1String("mpeg")};
+
+// The mpv properties used here, by the names the player knows them by.
+// The size of the picture as displayed, and the play time in seconds; Connected observes these.
+constexpr QLatin1String kWidthProperty("dwidth");
+constexpr QLatin1String kHeightProperty("dheight");
+constexpr QLatin1String kTimeProperty("time-pos");
+// The numbers of the selected subtitle track and of the one shown beside it.
+constexpr QLatin1String kSidProperty("sid");
+constexpr QLatin1String kSecondarySidProperty("secondary-sid");
 
 }  // namespace
 
@@ -66,15 +77,16 @@
         stems << whole;
     }
     for (const QString& stem : stems)
-        for (const char* extension : kVideoExtensions)
-            for (const QString& candidate :
-                 {stem + QLatin1Char('.') + QLatin1String(extension),
-                  stem + QLatin1Char('.') + QString::fromLatin1(extension).toUpper()}) {
+        for (const QLatin1String extension : kVideoExtensions) {
+            const QString lower(extension);
+            for (const QString& ending : {lower, lower.toUpper()}) {
+                const QString candidate = stem + QLatin1Char('.') + ending;
                 const QFileInfo video(info.dir(), candidate);
                 // The comment file itself is passed over, should its own extension be one of the
                 // video ones.
                 if (candidate != name && video.isFile()) return video.filePath();
             }
+        }
     return {};
 }
 
@@ -94,8 +106,8 @@
                                ? QString()
                                : QFileInfo(ToQString(m_doc.m_strOpenPath)).absolutePath();
     QStringList patterns;
-    for (const char* extension : kVideoExtensions)
-        patterns << QStringLiteral("*.") + QLatin1String(extension);
+    for (const QLatin1String extension : kVideoExtensions)
+        patterns << QStringLiteral("*.") + extension;
     // Pairs of label and patterns divided by bars, with two bars at the end: "Videos (*.mp4 *.mkv
     // ...)|*.mp4;*.mkv;...|All Files (*)|*||".
     const QString filter = UiText(u"Videos (%1)").arg(patterns.join(QLatin1Char(' '))) +
@@ -190,25 +202,26 @@
 // mpv answers an observe request with the present value, so the size arrives without having to
 // change first, and with it the first export.
 void CVideoPlayer::Connected() {
-    for (const char* property : {"dwidth", "dheight", "time-pos"})
-        m_connection.Observe(QString::fromLatin1(property));
+    for (const QLatin1String property : {kWidthProperty, kHeightProperty, kTimeProperty})
+        m_connection.Observe(property);
 }
 
 // Anything but time-pos and dwidth is taken as the height, which holds for the three properties
 // that Connected observes; a fourth would need its own branch. With 1920 in and the height still 0
 // nothing happens; when 1080 follows, Export runs at once, without the delay.
 void CVideoPlayer::PropertyChanged(const QString& name, const QJsonValue& data) {
-    if (name == QLatin1String("time-pos")) {
+    if (name == kTimeProperty) {
         if (data.isDouble()) emit positionChanged(data.toDouble());
         return;
     }
     // The player sends no number while it has no picture; that counts as 0, unknown again, and
     // holds Export back.
     const int size = data.isDouble() ? data.toInt() : 0;
-    const int previous = name == QLatin1String("dwidth") ? m_nVideoWidth : m_nVideoHeight;
-    (name == QLatin1String("dwidth") ? m_nVideoWidth : m_nVideoHeight) = size;
+    int& side = name == kWidthProperty ? m_nVideoWidth : m_nVideoHeight;
+    if (size == side) return;
+    side = size;
     // The first known size, or a new one, gives a new conversion.
-    if (size != previous && m_nVideoWidth > 0 && m_nVideoHeight > 0) Export();
+    if (m_nVideoWidth > 0 && m_nVideoHeight > 0) Export();
 }
 
 // Converts the document's ticked comments for the present picture size and hands the file to
@@ -245,7 +258,7 @@
     // The selected track has to be asked for before sub-add, which selects the new one and so
     // hides which track was the video's own.
     m_connection.Command(
-        {QStringLiteral("get_property"), QStringLiteral("sid")},
+        {QStringLiteral("get_property"), kSidProperty},
         [this, file, title, first](bool ok, const QJsonValue& own) {
             // Without a selected subtitle sid is no number, and 0 then stands for none.
             const int ownTrack = ok && own.isDouble() ? own.toInt() : 0;
@@ -254,7 +267,7 @@
             // sub-add has just selected the new track, so sid now gives its number, which the next
             // export needs in order to remove it.
             m_connection.Command(
-                {QStringLiteral("get_property"), QStringLiteral("sid")},
+                {QStringLiteral("get_property"), kSidProperty},
                 [this, first, ownTrack](bool added, const QJsonValue& track) {
                     if (!added || !track.isDouble()) return;
                     const int old = m_nTrack;
@@ -268,8 +281,8 @@
                     // Done for the first track alone, so a secondary track that the user picks
                     // later in the player is left as it is.
                     if (first && ownTrack != 0)
-                        m_connection.Command({QStringLiteral("set_property"),
-                                              QStringLiteral("secondary-sid"), ownTrack});
+                        m_connection.Command(
+                            {QStringLiteral("set_property"), kSecondarySidProperty, ownTrack});
                 });
         });
 }
